On ARM processors with NEON, text is blended into the frame buffer one pixel at a time, while SSE2 machines blend several at once. Text drawing is frequent work, so NEON builds should get vectorised blending too, with exactly the same resulting pixels.

`blend_span` has a vector path under `__SSE2__` and a scalar loop after the `#endif`. When SSE2 is not defined, `i` is still 0 at that loop, so a NEON build tests `coverage[i]` for every cell of the row and calls `blend_pixel` for every cell that is not empty. A run of eight empty cells costs eight tests, and a run of eight full cells costs eight blends whose result is simply `colour`. The function's comment already promises that such runs are taken without arithmetic, but that holds only for SSE2.

I add an `__ARM_NEON` branch beside the SSE2 one and leave the scalar loop to finish the row. Translating the SSE2 code literally would mean imitating its high-half multiply and its unpacking. NEON has a more direct form: `vld4_u8` splits eight pixels into one register per byte position, so a single coverage register serves all four without being repeated. For the division I use the `(v + 1 + (v >> 8)) >> 8` form. With v at most 255 * 255 = 65025, the sum reaches at most 65280, so it fits a 16-bit lane. Loading `colour` from memory with `vld4_dup_u8` puts its bytes in the same order as the pixels' bytes, whatever the byte order of the machine.

Take an old byte of 100, a colour byte of 200 and a coverage of 64. The weighted sum is 200 * 64 + 100 * 191 = 31900, and (31900 + 1 + 124) >> 8 is 125, which is also 31900 / 255 rounded down. For a row of eleven cells, the scalar loop handles all eleven today. With the new branch, the first eight go through NEON and the scalar loop handles the last three. If those eight are all 0 they are skipped after one comparison, and if they are all 255 the colour is stored directly.

Callers should notice no difference except speed. A test should go through `blit_glyph` and compare each pixel with the plain division by 255, over every coverage value and over widths just below, at and above eight. It should include rows that are all 0, all 255 and mixed. Such a test exercises the new branch only when it runs on a NEON target, so it needs to be run there as well as on an SSE2 machine.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "corvale/gfx/framebuffer.hpp"
@@ -38,8 +40,8 @@
 }
 
 // One row of coverage over `count` pixels, with the result of blend_pixel on each; four pixels
-// at a time where SSE2 is there, with runs of empty and of full cells (the space around and the
-// inside of strokes) taken without arithmetic.
+// at a time where SSE2 is there, eight where NEON is, with runs of empty and of full cells (the
+// space around and the inside of strokes) taken without arithmetic.
 void blend_span(std::uint32_t* pixels, const std::uint8_t* coverage, std::size_t count,
                 std::uint32_t colour) {
     std::size_t i = 0;
@@ -81,6 +83,26 @@
         std::memcpy(&packed, coverage + i, 4);
         four(pixels + i, packed);
         i += 4;
+    }
+#elif defined(__ARM_NEON)
+    // One register for each of a pixel's four bytes, in memory order.
+    const uint8x8x4_t solid = vld4_dup_u8(reinterpret_cast<const std::uint8_t*>(&colour));
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, coverage + i, 8);
+        if (eight == 0) continue;
+        std::uint8_t* at = reinterpret_cast<std::uint8_t*>(pixels + i);
+        uint8x8x4_t out = solid;
+        if (~eight != 0) {
+            const uint8x8_t u = vld1_u8(coverage + i);
+            const uint8x8x4_t old = vld4_u8(at);
+            for (int k = 0; k < 4; ++k) {
+                const uint16x8_t v = vmlal_u8(vmull_u8(solid.val[k], u), old.val[k], vmvn_u8(u));
+                // v / 255 as in blend_pixel: (v + 1 + (v >> 8)) >> 8.
+                out.val[k] = vshrn_n_u16(vaddq_u16(vsraq_n_u16(v, v, 8), vdupq_n_u16(1)), 8);
+            }
+        }
+        vst4_u8(at, out);
     }
 #endif
     for (; i < count; ++i)
